The limit tests mostly show that a file or machine far too small is turned down. Apart from the byte count, they do not show that what just fits passes while one line or one byte less fails. A limit that is slightly too strict would turn away valid input unnoticed. The memory and drive block checks also promise the line they report, but only reading a drive block verifies it. Please have the tests cover the exact line, matrix and drive block limits from both sides, and the reported line wherever `bounds.hpp` promises one.

The comment at the top of the file says that the limits are exact where they are counts. The tests deliver this for bytes: the `MinimumBytes` loop accepts `text.size()` and rejects `text.size() - 1`. For the other limits the evidence is one-sided or distant from the boundary, so I want the same two-sided treatment for lines, matrices and drive blocks.

Lines are the clearest gap. The loop passes `countLines(text)` to `requireFileHolds`, which shows that this many lines are enough. It never shows that one line fewer is too few, and it never compares the count with `minimumLines`. If `minimumLines` returned a smaller number, the loop would still pass, because its only rejected case is about bytes.

I therefore compare `minimumLines(n)` with `countLines(text)` for every n in the loop, and I expect an `InputError` for `countLines(text) - 1` lines with the full byte count. Keeping the bytes sufficient matters, because otherwise the byte check could throw instead and hide a broken line check. The loop already builds the text for each n, so it is the natural place for both checks.

A thrown type does not say which of the two checks fired, so I also fix the messages just below the limit for n = 5. The header describes one size line, 3n matrix rows, 3n drive lines and two state rows, which makes 1 + 15 + 15 + 2 = 33 lines. The existing message for n = 5 gives 201 bytes. With 32 lines and 201 bytes the message must be "n = 5 needs 33 lines, the file has 32", and with 33 lines and 200 bytes it must be the byte message ending in 200. With 33 lines and 201 bytes nothing may be thrown.

The matrix limit has a different weakness. The accepted case beside it, `requireMatricesFit(1000, 24 * kGiB)`, is far from any boundary: eight matrices of order 1000 take 64,000,000 bytes, a small fraction of 24 GiB. If the comparison turned down a machine that has exactly the needed amount, that test would not notice. I add cases at `matrixBytes(n)` and `matrixBytes(n) - 1` for the orders 1, 3 and 1000.

Those boundary cases take their limit from `matrixBytes`, so alone they would follow any error in that function. For this reason I also fix `matrixBytes` against plain arithmetic: 64 bytes for order 1, 8 · 9 · 8 = 576 bytes for order 3, and eight times 60000 squared times eight bytes for order 60000. I write the factor 8 out rather than use `kPeakMatricesOfOrderN`, since a test that multiplies by the same constant would agree with any value of it. If the peak really changes, someone should have to confirm the new number here.

The second gap is the line number. `InputError` carries a line, and the program reports it along with the text, but `messageOf` returns only `e.what()`. A check that threw on line 0 instead of line 12 would give the same string from `messageOf`. The `readDrives` test avoids this only by writing its own try and catch, with a `FAIL()` and separate comparisons of `e.line()` and `e.what()`.

I add a second helper, `reportOf`, that puts the line in front of the message in the way the program prints it, for example "12: the table needs about 3.5 GiB of memory, this machine has 2.0 GiB". I considered changing `messageOf` itself to do this. However, the declarations of `requireFileHolds` and `requireMatricesFit` do not say which line they throw on, so that would turn an unspecified detail into a tested one. Both helpers return an empty string when nothing is thrown, so a missing error still fails the comparison.

With `reportOf` available, I can test `requireMemoryFits` directly, because its declaration promises the line, the name of whoever needs the memory, and the wording. It also says that it throws when the needed bytes exceed the available ones, so an equal amount must pass. The test uses 2 GiB against 2 GiB as the accepted case and one byte more as the rejected case. An available amount of 0 means unknown, so that case must pass as well. For the message I choose 3.5 GiB and 2 GiB, which are exact at one decimal and do not depend on how a tie is rounded.

`requireDriveBlockFits` gets the same treatment with numbers that come out even. A block of 1 << 26 values, which is 67108864, at 80 bytes per value needs exactly 5 GiB. So 5 GiB available must be accepted, one byte less must be rejected, and with 2 GiB the message must name 67108864 values, 5.0 GiB and 2.0 GiB on the given line. The sizes are only numbers passed to the check, so the test itself allocates no memory of that order.

The `readDrives` test for a refused block then becomes one comparison that covers both the line and the text, so nothing it checks today is lost. Its limit is 9 · 80 − 1 = 719 bytes. I also capture the standard output and expect it to be empty: the header says that the check comes before the block is read and that each component is echoed as it is added, so a refused block must not echo any component.

What is missing there is the accepted side. With 719 bytes the block is refused today and stays refused, but if the check demanded more than 720 bytes the present test would still pass. A new case reads the same three lines with exactly 720 bytes. It expects three components, with frequencies 1, 2, 3, amplitudes 4, 5, 6 and phases 7, 8, 9, and the cursor on line 13 after starting on line 10. This shows that the block is really read and not merely let through.

The line limit is only as exact as `countLines`. The present cases cover an empty view, a single line without a line feed, and a text with an empty line inside, but not a text that ends in a line feed. I add `countLines("1\n")` with the expected value 1. If the final line feed counted as the start of another line, a file with one line too few could pass the line check just because it ends properly.

The remaining work is small. The new helper takes a `std::function`, as `messageOf` does, and the new `readDrives` case compares against `std::vector`, so I include `<functional>` and `<vector>` directly, and `<string_view>` because the `CountLines` test uses it. The opening comment should now state what exact means here, and that the reported line belongs to what is checked. I leave `readInputFile` at exactly its matrix memory untested, since the drive blocks probably have to fit the same amount and the case would then mix two limits.

@@ -1,11 +1,15 @@
-// The limits the readers check before they allocate: exact where they are counts, and
-// messages that say what was needed and what was found.
+// The limits the readers check before they allocate: exact, so that what just fits passes and
+// one line or byte less is turned down, and messages that say what was needed and what was
+// found, on the line that a check promises to name.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <climits>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "input/bounds.hpp"
 #include "input/drives.hpp"
@@ -28,6 +32,17 @@
   return text + row + "\n" + row;
 }
 
+// The error as the program reports it after the file's name, "LINE: what"; empty without one.
+std::string reportOf(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const InputError& e) {
+    return std::to_string(e.line()) + ": " + e.what();
+  }
+  return "";
+}
+
+// The message alone, for the checks that promise no line.
 std::string messageOf(const std::function<void()>& action) {
   try {
     action();
@@ -42,6 +57,8 @@
     SCOPED_TRACE(n);
     TextBuffer text = smallestFile(n);
     EXPECT_EQ(minimumBytes(n), text.size());
+    EXPECT_EQ(minimumLines(n), countLines(text));
+    EXPECT_THROW(requireFileHolds(n, countLines(text) - 1, text.size()), InputError);
     EXPECT_NO_THROW(requireFileHolds(n, countLines(text), text.size()));
     EXPECT_THROW(requireFileHolds(n, countLines(text), text.size() - 1), InputError);
     testing::internal::CaptureStdout();
@@ -63,6 +80,20 @@
             "n = 5 needs at least 201 bytes (3n + 2 rows of n values), the file has 82");
 }
 
+TEST(RequireFileHolds, TurnsDownOneLineOrOneByteLess) {
+  EXPECT_NO_THROW(requireFileHolds(5, 33, 201));
+  EXPECT_EQ(messageOf([] { requireFileHolds(5, 32, 201); }),
+            "n = 5 needs 33 lines, the file has 32");
+  EXPECT_EQ(messageOf([] { requireFileHolds(5, 33, 200); }),
+            "n = 5 needs at least 201 bytes (3n + 2 rows of n values), the file has 200");
+}
+
+TEST(MatrixBytes, CountsEightMatricesOfDoubles) {
+  EXPECT_EQ(matrixBytes(1), 8u * 8u);
+  EXPECT_EQ(matrixBytes(3), 8u * 9u * 8u);
+  EXPECT_EQ(matrixBytes(60000), std::uint64_t{8} * 60000 * 60000 * 8);
+}
+
 TEST(RequireMatricesFit, ComparesEightMatricesWithTheMemory) {
   EXPECT_EQ(messageOf([] { requireMatricesFit(60000, 24 * kGiB); }),
             "n = 60000 needs about 215 GiB of memory, this machine has 24 GiB");
@@ -70,6 +101,31 @@
             "n = 10000 needs about 6.0 GiB of memory, this machine has 0.5 GiB");
   EXPECT_NO_THROW(requireMatricesFit(1000, 24 * kGiB));
   EXPECT_NO_THROW(requireMatricesFit(INT_MAX, 0));  // unknown memory: not checked
+}
+
+TEST(RequireMatricesFit, AcceptsExactlyWhatTheyNeed) {
+  for (const int n : {1, 3, 1000}) {
+    SCOPED_TRACE(n);
+    EXPECT_NO_THROW(requireMatricesFit(n, matrixBytes(n)));
+    EXPECT_THROW(requireMatricesFit(n, matrixBytes(n) - 1), InputError);
+  }
+}
+
+TEST(RequireMemoryFits, NamesWhoNeedsItOnTheGivenLine) {
+  EXPECT_EQ(reportOf([] { requireMemoryFits(7 * kGiB / 2, 2 * kGiB, 12, "the table"); }),
+            "12: the table needs about 3.5 GiB of memory, this machine has 2.0 GiB");
+  EXPECT_NO_THROW(requireMemoryFits(2 * kGiB, 2 * kGiB, 12, "the table"));
+  EXPECT_THROW(requireMemoryFits(2 * kGiB + 1, 2 * kGiB, 12, "the table"), InputError);
+  EXPECT_NO_THROW(requireMemoryFits(2 * kGiB, 0, 12, "the table"));  // unknown: not checked
+}
+
+// 2^26 values of 80 bytes are 5 GiB to the byte.
+TEST(RequireDriveBlockFits, NamesTheValuesOnTheGivenLine) {
+  EXPECT_EQ(reportOf([] { requireDriveBlockFits(1 << 26, 12, 2 * kGiB); }),
+            "12: the drive block of 67108864 values needs about 5.0 GiB of memory, this machine "
+            "has 2.0 GiB");
+  EXPECT_NO_THROW(requireDriveBlockFits(1 << 26, 12, 5 * kGiB));
+  EXPECT_THROW(requireDriveBlockFits(1 << 26, 12, 5 * kGiB - 1), InputError);
 }
 
 TEST(ReadInputFile, TurnsDownMatricesBeyondItsMemoryBeforeReadingThem) {
@@ -84,15 +140,25 @@
   TextBuffer text = "1,2,3\n4,5,6\n7,8,9\n";
   Cursor cursor(text);
   cursor.line = 10;
-  try {
-    readDrives(cursor, 9 * kBytesPerDriveValue - 1);
-    FAIL() << "no error";
-  } catch (const InputError& e) {
-    EXPECT_EQ(e.line(), 10);
-    EXPECT_STREQ(e.what(),
-                 "the drive block of 9 values needs about 0.0 GiB of memory, this machine has "
-                 "0.0 GiB");
-  }
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(reportOf([&] { readDrives(cursor, 9 * kBytesPerDriveValue - 1); }),
+            "10: the drive block of 9 values needs about 0.0 GiB of memory, this machine has "
+            "0.0 GiB");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");  // no component
+}
+
+TEST(ReadDrives, ReadsABlockThatJustFitsItsMemory) {
+  TextBuffer text = "1,2,3\n4,5,6\n7,8,9\n";
+  Cursor cursor(text);
+  cursor.line = 10;
+  testing::internal::CaptureStdout();
+  const Driver driver = readDrives(cursor, 9 * kBytesPerDriveValue);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(driver.count, 3);
+  EXPECT_EQ(driver.frequencies, (std::vector<double>{1, 2, 3}));
+  EXPECT_EQ(driver.amplitudes, (std::vector<double>{4, 5, 6}));
+  EXPECT_EQ(driver.phases, (std::vector<double>{7, 8, 9}));
+  EXPECT_EQ(cursor.line, 13);
 }
 
 // One pass over each line, and components appended in amortised constant time: a quadratic
@@ -120,6 +186,7 @@
 TEST(CountLines, OfAnEmptyViewIsZero) {
   EXPECT_EQ(countLines(std::string_view()), 0);
   EXPECT_EQ(countLines("1"), 1);
+  EXPECT_EQ(countLines("1\n"), 1);  // the line feed ends the line and starts no other
   EXPECT_EQ(countLines("1\n\n2"), 3);
 }
 
